Clipboard text cannot be pasted into a focused input field, so a long number has to be retyped by hand. While a field is being typed into, Ctrl+V and Shift+Insert should add the clipboard's text at the end of its contents, once per key press.

While `entry_.Focused()` returns a field, the `SDL_KEYDOWN` handling keeps every key away from the game and acts on only a few of them: F11 and Alt+Enter switch fullscreen, Backspace calls `entry_.Erase()`, and Return, keypad Enter and Escape otherwise call `entry_.Blur()`. Ctrl+V and Shift+Insert match none of these, so they are swallowed without effect. With "12" in the field and "500" on the clipboard, pressing Ctrl+V leaves "12" today. It should give "12500".

The paste belongs in this branch, because the branch already knows that a field has the focus and that the key is not meant for the game. The clipboard text can go through `entry_.Type`, the call that typed text uses. `Type` appends at the end, drops control characters and stops at `kMaxBytes`, which is 48. A copied "500" with a trailing newline therefore adds just "500", and an oversized clipboard cannot overfill the field. Writing to the `InputField` directly would mean repeating those rules here.

Matching the keys needs some care. Some keyboard layouts report AltGr as Ctrl and Alt together, so Ctrl+V counts only when Alt is not held; otherwise composing a character could paste by accident. Shift+Insert has no such conflict. A held key sends repeats, and repeating a paste is rarely wanted, so only an event with `repeat == 0` pastes. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so a `std::unique_ptr` with that deleter holds it and also releases it if `Type` throws. A null result is skipped, and an empty clipboard adds no characters.

A test can set the clipboard with `SDL_SetClipboardText`, tap a field and push the key events from `afterDraw`. It should pin down that both shortcuts append the text, that a repeat event adds nothing, that Ctrl+Alt+V does not paste and that a plain V key press does not paste either. The paste code runs only inside the focused branch, so Ctrl+V with no field focused is handled as it is now.

@@ -139,6 +139,7 @@
                 } else if (entry_.Focused()) {
                     // Typing goes to the field; the game sees none of these keys.
                     if (e.key.keysym.sym == SDLK_BACKSPACE) entry_.Erase();
+                    if (e.key.repeat == 0 && IsPasteKey(e.key)) Paste();
                     if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER ||
                         e.key.keysym.sym == SDLK_ESCAPE) {
                         entry_.Blur();
@@ -153,6 +154,20 @@
             default: break;
         }
         SyncTextInput();
+    }
+
+    // Ctrl+V or Shift+Insert. Some layouts report AltGr as Ctrl with Alt: that types a
+    // character and pastes nothing.
+    static bool IsPasteKey(const SDL_KeyboardEvent& key) {
+        const int mod = key.keysym.mod;
+        if (key.keysym.sym == SDLK_v) return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
+        return key.keysym.sym == SDLK_INSERT && (mod & KMOD_SHIFT) != 0;
+    }
+
+    // The clipboard's text goes to the end of the field, under the same rules as typed text.
+    void Paste() {
+        const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+        if (text) entry_.Type(text.get());
     }
 
     // SDL sends typed text only while a field has the focus (an input method may open for it).
